The load-development window's tests check a round-robin split only on an untitled string, because strings added with typed values always have empty details. Splitting a titled string that has a charge and comparisons is untested, and so is splitting one with an excluded shot. A slip there would silently attach a comparison or an exclusion to the wrong load. Please cover both cases: the titles, rifle, values and comparisons after the split, the ladder once the new loads get their charges, and the excluded shot staying excluded in its own load.

The fixture's addString helper builds a grid from the velocities, calls w->addString with that grid and a literal {} for the details, and types a value into the newest string. A test that uses it can therefore never give a string a title or a rifle. The split test ends by expecting the title "Load 3 of 3", which is the name a load gets when its string has no title. The other naming rule is left without a check.

That matters because a split does more than deal out shots. The session code documents that the new strings take the old one's place and keep its details, except for the value and the detail it stands for. It also says that " (j of k)" follows an existing title and that comparisons with the split string go. A mistake in any of these would leave a ladder that looks plausible but is wrong.

Comparisons are the most delicate part, since each one stores two indexes into the strings. Suppose string 1 of three is split into two loads, and the test holds comparisons {0, 1} and {0, 2}. The first pair has to disappear, because its second string no longer exists as it was. The second pair has to become {0, 3}, because the string it names has moved one place down. If the indexes were left alone, {0, 2} would compare string 0 with the second load.

To write such a case, I need a string with details, so I give addString a third parameter, details, which defaults to an empty table::StringDetails. With the present helper, addString({"801", "811"}, "40.0") adds a string with no title and no rifle. With the new one the same call does exactly that, while passing a titled details object gives a string that keeps its title and rifle. The helper's comment says the grid is added with empty details, so that sentence has to change too.

The alternative is to go through addMainString, which fills the main window's table and sets a rifle. That takes a longer route through another window, and it would need a title option of its own. Calling w->addString directly in the new test would also work, but the value would then have to be typed separately for the titled string. A defaulted parameter is the smaller step, and it leaves the existing calls as they stand.

The new case also needs to make comparisons. The code for that is currently a lambda local to the comparison test: it looks both strings up by their item data and clicks CompareButton. I move it into the fixture as a member with the same name, parameters and body. The calls in the comparison test then resolve to the member and need no rewording.

Answering the split's question is the other repeated step. The present test installs an onModal handler that sets the "Loads" spin box to 3, accepts the dialog and triggers SplitRoundRobin1. Two more tests would repeat it with 2, so I put it in a splitInto helper that takes the string and the number of loads, and selects the string first. The cancelled split keeps its own handler, because it rejects the dialog instead of filling it in.

The first new test puts the titled string in the middle on purpose. String 0 averages 821,0 and string 2 averages 831,0. String 1 is "Rotation", with shots 801, 811, 802, 812 and 803 at 40.0. Splitting it into two loads should give "Rotation (1 of 2)" with 801, 802 and 803, and "Rotation (2 of 2)" with 811 and 812. Both should still name the rifle, and both should have an empty value. The old charge of 40.0 gr should also be gone from their details, since it stands for that value.

I do not spell out what a cleared charge looks like. Whether its unit is kept is a detail I would have to check, so the test only requires that the charge is no longer {"40.0", "gr"}. For the surviving comparison I check both the stored pair {0, 3} and the text in ComparisonList, which should still read "Mean 821,0 vs 831,0". The stored pair shows that the index moved, and the text shows that the window judges the right two strings.

The test then types 40.0 and 40.5 into the two new loads, as a user does after a split. The ladder should be ordered by value, so the value column reads 40,0, 40,5, 41,0 and 42,0, and the means read 802,0, 811,5, 821,0 and 831,0. This shows that the typed values reach the strings the split created. I type one decimal throughout, so that the test does not depend on how a whole number is displayed.

The second new test covers exclusions. Its shots are 801, 811, 899, 812 and 803, with the third one marked excluded, so the window shows 4 shots before the split. With two loads, the first gets 801, 899 and 803, and 899 moves from row 3 to row 2. The mark must move with it. The test expects "1" in row 2 and an empty cell in row 3, so a mark left behind at its old row number fails. The figures should then show 2 shots for each load, with means of 802,0 and 811,5, whereas counting 899 would raise the first mean well above that.

I leave out load counts that cannot be split, such as more loads than shots. The session function does nothing for them, but the dialog probably limits its spin box before such a number gets that far, and that would have to be checked first. The program itself needs no change for any of this: what I expect follows from the documented rules for a split and from number formats that the tests already rely on.

@@ -81,15 +81,16 @@
         w->AddCurrentString1->trigger();
     }
 
-    void addString(const std::vector<const char*>& velocities, const char* value)
-    {
-        // Builds a grid of shot numbers 1..n beside the velocities, adds it with empty details and
-        // types the value into the newest string, the one at index size()-1. On failure,
-        // ASSERT_TRUE returns only from this helper.
+    void addString(const std::vector<const char*>& velocities, const char* value,
+                   const table::StringDetails& details = {})
+    {
+        // Builds a grid of shot numbers 1..n beside the velocities, adds it with the details (empty
+        // unless given) and types the value into the newest string, the one at index size()-1. On
+        // failure, ASSERT_TRUE returns only from this helper.
         std::vector<Row> rows;
         for (std::size_t i = 0; i < velocities.size(); ++i)
             rows.push_back({std::to_string(i + 1), velocities[i]});
-        ASSERT_TRUE(w->addString(tableOf(rows), {}));
+        ASSERT_TRUE(w->addString(tableOf(rows), details));
         type(w->loadTest().strings.size() - 1, QString::fromUtf8(value));
     }
 
@@ -117,6 +118,26 @@
         // Makes the string's row current, for actions that work on the selected string, such as
         // the round-robin split and the shots dialog.
         w->Table->setCurrentIndex(model()->index(model()->rowOfString(string), 1));
+    }
+
+    // Picks the two strings in the selectors and presses Compare.
+    void compare(std::size_t a, std::size_t b)
+    {
+        // Entries are looked up by their item data, the string's index, passed as qulonglong.
+        w->CompareFirst->setCurrentIndex(w->CompareFirst->findData(qulonglong(a)));
+        w->CompareSecond->setCurrentIndex(w->CompareSecond->findData(qulonglong(b)));
+        w->CompareButton->click();
+    }
+
+    // Splits the string over this many loads, answering the dialog that asks for their number.
+    void splitInto(std::size_t string, int loads)
+    {
+        selectString(string);
+        prompter.onModal = [loads](QDialog* dialog) {
+            dialog->findChild<QSpinBox*>(QStringLiteral("Loads"))->setValue(loads);
+            return int(QDialog::Accepted);
+        };
+        w->SplitRoundRobin1->trigger();
     }
 
     // Set in SetUp. The same pointer stays usable after the window is closed: CloseQuestion reads
@@ -260,12 +281,6 @@
     addString({"810", "811", "812"}, "41");
     addString({"806", "808", "810"}, "42");
     addString({"850"}, "43");
-    const auto compare = [&](std::size_t a, std::size_t b) {
-        // Entries are looked up by their item data, the string's index, passed as qulonglong.
-        w->CompareFirst->setCurrentIndex(w->CompareFirst->findData(qulonglong(a)));
-        w->CompareSecond->setCurrentIndex(w->CompareSecond->findData(qulonglong(b)));
-        w->CompareButton->click();
-    };
     compare(0, 1);
     EXPECT_EQ(w->MeanSentence->text(), "Mean 802,0 vs 811,0 is a shown difference (p = 0,0065)");
     EXPECT_EQ(w->SdSentence->text(), "SD 2,0 vs 1,0 is not a shown difference (p = 0,40)");
@@ -342,17 +357,70 @@
     w->SplitRoundRobin1->trigger();
     EXPECT_EQ(w->loadTest().strings.size(), 1u) << "cancelled";
 
-    prompter.onModal = [](QDialog* dialog) {
-        dialog->findChild<QSpinBox*>(QStringLiteral("Loads"))->setValue(3);
-        return int(QDialog::Accepted);
-    };
-    w->SplitRoundRobin1->trigger();
+    splitInto(0, 3);
     ASSERT_EQ(w->loadTest().strings.size(), 3u);
     // Shot i goes to load i mod 3. Load 1 gets 801, 802 and 803 (mean 802,0), load 2 gets 811 and
     // 812 (811,5), and load 3 gets 821 and 822 (821,5).
     EXPECT_EQ(shown(session::LadderMean), (QStringList{"802,0", "811,5", "821,5"}));
     EXPECT_EQ(shown(session::LadderShots), (QStringList{"3", "2", "2"}));
     EXPECT_EQ(w->loadTest().strings[2].details.title, "Load 3 of 3");
+}
+
+TEST_F(LoadDev, ASplitStringKeepsItsDetailsButNotItsValueOrComparisons)
+{
+    table::StringDetails details;
+    details.title = "Rotation";
+    details.rifle = "Tikka";
+    addString({"820", "821", "822"}, "41.0");
+    addString({"801", "811", "802", "812", "803"}, "40.0", details);
+    addString({"830", "831", "832"}, "42.0");
+    compare(0, 1);
+    compare(0, 2);
+    splitInto(1, 2);
+
+    // The loads stand where the split string stood, so the last string moves from 2 to 3.
+    const auto& strings = w->loadTest().strings;
+    ASSERT_EQ(strings.size(), 4u);
+    EXPECT_EQ(strings[1].details.title, "Rotation (1 of 2)");
+    EXPECT_EQ(strings[2].details.title, "Rotation (2 of 2)");
+    for (std::size_t i : {1, 2}) {
+        EXPECT_EQ(strings[i].details.rifle, "Tikka");
+        EXPECT_EQ(strings[i].value, "");
+        EXPECT_NE(strings[i].details.charge, (table::Quantity{"40.0", "gr"}));
+    }
+    EXPECT_EQ(strings[3].value, "42.0");
+    // The split string's comparison is gone; the other still means the same two strings.
+    EXPECT_EQ(w->loadTest().comparisons, (std::vector<session::Comparison>{{0, 3}}));
+    ASSERT_EQ(w->ComparisonList->count(), 1);
+    EXPECT_TRUE(w->ComparisonList->item(0)->text().contains("Mean 821,0 vs 831,0"));
+
+    // With their values typed, the loads take their places in the ladder.
+    type(1, "40.0");
+    type(2, "40,5");
+    EXPECT_EQ(shown(session::LadderValue), (QStringList{"40,0", "40,5", "41,0", "42,0"}));
+    EXPECT_EQ(shown(session::LadderMean), (QStringList{"802,0", "811,5", "821,0", "831,0"}));
+}
+
+TEST_F(LoadDev, AnExcludedShotStaysExcludedInItsLoadAfterTheSplit)
+{
+    // The tenth field of the third row marks 899 as excluded.
+    ASSERT_TRUE(w->addString(tableOf({{"1", "801"},
+                                      {"2", "811"},
+                                      {"3", "899", "", "", "", "", "", "", "", "1"},
+                                      {"4", "812"},
+                                      {"5", "803"}}),
+                             {}));
+    EXPECT_EQ(shown(session::LadderShots), QStringList{"4"});
+    splitInto(0, 2);
+    const auto& strings = w->loadTest().strings;
+    ASSERT_EQ(strings.size(), 2u);
+    // Load 1 gets 801, 899 and 803 below the header row; the mark moves to row 2 with its shot.
+    ASSERT_EQ(strings[0].grid.rowCount(), 4u);
+    EXPECT_EQ(strings[0].grid.cell(table::ColV, 2), "899");
+    EXPECT_EQ(strings[0].grid.cell(table::ColExcluded, 2), "1");
+    EXPECT_EQ(strings[0].grid.cell(table::ColExcluded, 3), "");
+    EXPECT_EQ(shown(session::LadderShots), (QStringList{"2", "2"}));
+    EXPECT_EQ(shown(session::LadderMean), (QStringList{"802,0", "811,5"}));
 }
 
 TEST_F(LoadDev, ATestExportsItsTableChartAndReportAndOpensAgainAsSaved)
